The tests say little about `IsCanonical`. The table of addresses and the list of refused texts compare only the result of `Canonicalize`, and the combination sweep would let `IsCanonical` accept an ftp address unnoticed, although the function is meant for http and https. No table row checks that a canonical form stays the same when it is canonicalized again, which matters for a cache key. Please extend the tests so that `IsCanonical` must say no to changed, refused and non-http(s) addresses, and the table's canonical forms must be stable. The existing checks should stay.

`IsCanonical` makes a one-sided promise. It may say no to an address that is in fact canonical, but it must never say yes to a text that `Canonicalize` would change, or to one that is not an http or https address. A wrong yes is the costly mistake, because such an address is given back without the parser and would then serve as a separate key in the engine cache. The tests should therefore concentrate on the cases where the answer has to be no.

Today the loop over `cases` makes one comparison per row, between `Canonicalize(c.address)` and `c.canonical`. The loop over refused texts likewise only expects `""`. Neither loop asks `IsCanonical` anything, although both already hold the inputs for which its answer is fixed. The sweep does ask it, but a failure there names one generated combination and stops the run, so it is a poor place to read which rule went wrong.

The table row for `foo://Host/X/../y` shows the difference. At present the loop checks that this address becomes `foo://host/y` and then moves on. With the new checks it also passes `foo://host/y` back through `Canonicalize` and expects the same text again. Since the input differs from the result, it expects `IsCanonical` to reject the input as well. The second pass matters because the result is a key: if a stored key were canonicalized again and came out different, the lookup would miss.

I cannot simply require `IsCanonical` to be true for a row whose address equals its canonical form. The header allows it to say no to addresses that need a closer look, so such a check would turn a permitted answer into a failure. For that reason the table loop only makes a demand when the two texts differ. The threshold on `taken` in the sweep already guards against a function that accepts nothing.

The refused texts need no such condition, because none of them is an address at all. The empty string is the interesting one. `Canonicalize("")` returns `""`, so a comparison of input and output would call it unchanged, yet it is no http or https address and the answer must be no. Adding the check to that loop covers the empty string together with relative paths and texts such as `about:blank`.

I also want a group of near misses around a single address, `http://h/a.gif`. Each spelling differs from it in one respect, such as an upper-case scheme or host, the default port, user information, a dot segment, a backslash, a fragment or stray white space. For example, `http://h:80/a.gif` must canonicalize to `http://h/a.gif`, and `IsCanonical` must reject it. Because all the spellings share one expected result, the test also states directly that they share one cache key. Keeping each input to one deviation means that a failure points at one rule.

Other schemes need their own test, because comparing input and output cannot catch them. `ftp://h/a.gif` is already in canonical form, so `Canonicalize` should return it as it stands, while `IsCanonical` must still say no. The same gap exists in the sweep: its accepted branch only asserts that `canonical` equals `address`, and an accepted ftp address could satisfy that. Asserting there that `scheme` is not `ftp` closes the gap for the generated combinations. An upper-case `HTTP` needs no extra assertion, since lower-casing the scheme already makes the existing comparison fail.

I considered requiring stability under a second pass for every address in the sweep too. The sweep mixes in malformed ports and numeric hosts whose exact results no table row states, so I keep that check to the table, where each expected form is written out. The expectations follow from the header's description and from rules the table already exercises, so `Canonicalize` and `IsCanonical` should need no change. The opening comment has to mention the wider role of `IsCanonical`, including the scheme condition in the sweep.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of Canonicalize: what it lower-cases, drops, escapes and resolves, and which
- * texts it refuses with "". The last test builds every combination of 4 schemes, 18 hosts, 8
- * ports, 22 paths and 8 queries, 101,376 addresses in all. Each must give the same form as it does
- * with "#f" added, and any text that IsCanonical accepts must come back unchanged.
+ * texts it refuses with "". IsCanonical must say no to a text that Canonicalize changes or refuses,
+ * and to an address whose scheme is neither http nor https. The last test builds every combination
+ * of 4 schemes, 18 hosts, 8 ports, 22 paths and 8 queries, 101,376 addresses in all. Each must give
+ * the same form as it does with "#f" added, and any text that IsCanonical accepts must come back
+ * unchanged and must not be an ftp address.
  */
 #include "url/Canonical.h"
 
@@ -52,16 +54,46 @@
             { "foo://Host/X/../y", "foo://host/y" },
             { "res://shdoclc.dll/dnserror.htm#http://x", "res://shdoclc.dll/dnserror.htm" },
         };
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(Canonicalize(c.address), c.canonical) << c.address;
+            // The form is a cache key: canonicalizing it again must not give another key.
+            EXPECT_EQ(Canonicalize(c.canonical), c.canonical) << c.address;
+            // IsCanonical may say no to a canonical address, so only the changed ones are checked.
+            if (std::string(c.address) != c.canonical)
+                EXPECT_FALSE(IsCanonical(c.address)) << c.address;
+        }
     }
 
     TEST(Canonicalize, TextWithoutSchemeOrAuthorityIsNoAddress)
     {
         for (const char* address : { "", "   ", "logo.gif", "style.css?v=2", "www.example.com/a.gif",
                  "www.example.com:8080/a.gif", "//h/a.gif", "/img/a.gif", "../a.gif", "about:blank",
-                 "data:image/png;base64,AAAA", "mailto:a@b.c", "http://h:port/a", "http://h a/x" })
+                 "data:image/png;base64,AAAA", "mailto:a@b.c", "http://h:port/a", "http://h a/x" }) {
             EXPECT_EQ(Canonicalize(address), "") << address;
+            EXPECT_FALSE(IsCanonical(address)) << address;
+        }
+    }
+
+    // Each spelling differs from http://h/a.gif in one respect. All must share its cache key, and
+    // IsCanonical must let none of them past the parser.
+    TEST(IsCanonical, SaysNoToOtherSpellingsOfACanonicalAddress)
+    {
+        for (const char* address : { "Http://h/a.gif", "http://H/a.gif", "http://h:80/a.gif",
+                 "http://u@h/a.gif", "http://h/./a.gif", "http://h/b/../a.gif", "http://h/../a.gif",
+                 "http://h\\a.gif", "http://h/a.gif#f", " http://h/a.gif", "http://h/a.gif\n",
+                 "http://h/a\t.gif" }) {
+            EXPECT_EQ(Canonicalize(address), "http://h/a.gif") << address;
+            EXPECT_FALSE(IsCanonical(address)) << address;
+        }
+    }
+
+    // These come back unchanged, yet IsCanonical speaks for http and https only.
+    TEST(IsCanonical, SaysNoToOtherSchemes)
+    {
+        for (const char* address : { "ftp://h/a.gif", "foo://host/y", "res://shdoclc.dll/dnserror.htm" }) {
+            EXPECT_EQ(Canonicalize(address), address) << address;
+            EXPECT_FALSE(IsCanonical(address)) << address;
+        }
     }
 
     // Addresses that are already canonical are given back without the parser. A fragment always sends
@@ -98,6 +130,9 @@
                             if (IsCanonical(address)) {
                                 ++taken;
                                 ASSERT_EQ(canonical, address);
+                                // An ftp address can come back unchanged too, but is not to be
+                                // accepted.
+                                ASSERT_STRNE(scheme, "ftp") << address;
                             }
                         }
         EXPECT_GT(taken, 100);
